The category benchmark says that the time per line must stay flat as the count grows, yet it only prints the figures. A replay whose cost per line climbs with the size still exits with 0, so somebody has to read the numbers to notice. Add an option `--max-growth F` that makes the run fail when a line of the largest size costs more than F times a line of the smallest, for either shape. Add `--repeat N` so that the comparison can use the fastest of several replays. Refuse `--max-growth` with a single size or a value that is not above 0. Runs without these options should behave as they do now.

The benchmark exists to show that the cost of creating a category does not depend on how many categories already exist. The header comment names only two reasons for a non-zero exit, a replay that fails and a replay that skips other lines than the ones past the bound. The property the program is about, a flat time per line, is not among them.

The cause is in how `run` hands back its result. It computes `seconds * 1e6 / double(count + 1)` as an argument of the `printf` call and then forgets it, and its return value is a plain `bool`. The loop in `main` folds these values into `ok`, so by the time the exit code is chosen no timing is left to compare.

An example with figures chosen for the arithmetic: suppose a line costs 4 us at 5,000 lines and 20 us at 50,000 lines. Today both figures are printed, every `run` returns true, and the program exits with 0 although the cost per line has become five times as large. With `--max-growth 2` the same figures give a ratio of 5.000, a message on standard error and exit code 1. If the larger size cost 5 us instead, the ratio would be 1.250 and the run would pass.

I compare sizes of the same shape instead of setting a limit in microseconds. An absolute limit depends on the machine and the build type, while a ratio taken within one process mostly cancels both out. The two shapes must not be compared with each other, because lines past the depth bound are skipped as bad lines and probably cost something quite different from lines that create a category. That is why the comparison belongs in a function that handles one shape, which I call `run_shape`.

Within a shape I compare only the last size with the first. The default list is in ascending order, 5,000, 20,000 and 50,000, so these are the largest and the smallest. A cost that rises with the count shows most clearly between the two ends, and comparing neighbouring sizes would add more chances for noise to fail the run without telling much more.

Noise is the main difficulty. A single replay can be slowed by other work on the machine, and the very first one in the process probably also pays for one-time set-up. Set-up cost lands on the smallest size, makes it look expensive and so hides real growth, while a disturbance during the largest size does the opposite. Taking the fastest of several replays reduces both effects, which is why `--repeat` comes along with the bound. Each replay still prints its own line, so the spread stays visible, and only the comparison uses the minimum.

To get the figure out of `run` I add an output parameter, `us_per_line`, and keep the `bool` result. Returning an optional number would also work, but every failure return in the function would have to change for no gain. The parameter is filled in just before the figures are printed, and the printed line keeps its format and its values. When a replay fails before that point, the caller's initial 0 stays in place. This cannot spoil the ratio, because `run_shape` returns before the comparison as soon as any replay was not as expected.

The shape's label is now needed in two messages, so I move the choice between "nested" and "under one parent" into a small `shape_name` function. The growth line then starts with the same label and the same column width as the figures above it. It is printed only when a bound was given, which leaves the output of an ordinary run as it is.

`--small` and `--count N` each leave a single size, so there is nothing to compare. Accepting the bound silently would be the worst result, since the ratio of a size to itself is 1 and the check would look as if it had passed. I therefore refuse the combination with a message and exit code 2, the code that the usage error already has. The test stands after the argument loop, because `--max-growth` may come before `--small` on the command line. As an example, `--small --max-growth 2` prints the usage text today because the option is unknown, and afterwards it says that two sizes are needed.

Parsing the bound needs some care. `std::atof` would be the obvious companion of the `std::atoi` used for `--count`, but on Unix systems `QCoreApplication` adopts the user's locale, and under one with a decimal comma `atof` would read "1.5" as 1. `QByteArray::toDouble` always uses the C locale and gives 0 for text that is not wholly a number. Thus "1.5" is 1.5 everywhere, while "1,5", "abc", "0" and "-2" are all refused by the one test for a value above 0. Writing that test as a negated comparison also catches a NaN. `--repeat` follows the way `--count` is read, with anything below 1 raised to 1.

The new options have defaults of one replay and no bound. With them, `run_shape` calls `run` once per size in the same order as the nested loops do now, and it keeps going after a failure, because the call stands on the left of `&& ok`. The exit code of such a run therefore depends on the same conditions as before. The header comment and the usage text both have to name the new options, and the comment's sentence about exit codes has to include the growth bound, since it would otherwise be wrong.

A check of this change should pin down results that do not depend on the machine's speed. `--max-growth 2` together with `--small` or `--count 100` must exit with 2 in either order, and so must a bound of 0 or "1,5". `--small --repeat 3` must print three figure lines per shape and exit with 0 if the replays are sound. A tiny bound such as 0.0001 should make the default sizes fail with 1 and a very large one should let them pass, which exercises both outcomes of the comparison. I set no default bound, because a sensible value still has to be found by measuring on the machine that will enforce it.

@@ -6,8 +6,15 @@
 //   bench_categories                 5,000, 20,000 and 50,000 lines of each shape
 //   bench_categories --count N       N lines of each shape
 //   bench_categories --small         2,000 lines of each shape, once (CI)
+//   bench_categories --repeat N      every replay N times, each with its figures
+//   bench_categories --max-growth F  fails when a line of the largest size costs more than F
+//                                    times a line of the smallest (the fastest replay of each)
 //
-// Exits non-zero when a replay fails or skips other lines than the ones past the bound.
+// --repeat goes with every other option; --max-growth needs more than one size, so it is refused
+// with --count and --small.
+//
+// Exits non-zero when a replay fails or skips other lines than the ones past the bound, or when
+// the time per line grows past --max-growth.
 
 #include "lw/core/base/log.h"
 #include "lw/core/domain/category.h"
@@ -26,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace lw;
@@ -54,8 +63,13 @@
     }
 }
 
-/// Replays the file leniently; prints the figures; false when the replay is not as expected.
-bool run(const QString& path, int count, bool nested) {
+const char* shape_name(bool nested) {
+    return nested ? "nested" : "under one parent";
+}
+
+/// Replays the file leniently; prints the figures and gives the time per line in `us_per_line`
+/// (untouched when the replay fails); false when the replay is not as expected.
+bool run(const QString& path, int count, bool nested, double& us_per_line) {
     write_file(path, count, nested);
     auto settings = make_emitter<MockSettings>(path, std::nullopt, QStringLiteral("local"));
     settings->set(Params{{S::SOURCE_IGNORE_ERRORS, QStringLiteral("True")},
@@ -73,9 +87,9 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 skipped = source->get_replay_problems().skipped_lines;
     const qint64 expected = nested ? std::max(0, count - Category::MAX_DEPTH) : 0;
+    us_per_line = seconds * 1e6 / double(count + 1);
     std::printf("%-16s %7d lines  replay %7.3f s  %6.2f us per line  %6lld skipped\n",
-                nested ? "nested" : "under one parent", count, seconds,
-                seconds * 1e6 / double(count + 1), qlonglong(skipped));
+                shape_name(nested), count, seconds, us_per_line, qlonglong(skipped));
     if (skipped != expected) {
         std::fprintf(stderr, "expected %lld skipped lines\n", qlonglong(expected));
         return false;
@@ -91,6 +105,34 @@
     return true;
 }
 
+/// Runs each size of one shape `repeat` times. With `max_growth`, also compares the time per line
+/// of the last size with that of the first, the fastest replay of each. False when a replay is
+/// not as expected or the time per line grew past the bound.
+bool run_shape(const QString& path, const QList<int>& counts, bool nested, int repeat,
+               std::optional<double> max_growth) {
+    bool ok = true;
+    QList<double> fastest;
+    for (const int count : counts) {
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < repeat; ++i) {
+            double us_per_line = 0;
+            ok = run(path, count, nested, us_per_line) && ok;
+            best = std::min(best, us_per_line);
+        }
+        fastest.append(best);
+    }
+    if (!ok || !max_growth)
+        return ok;
+    const double growth = fastest.last() / fastest.first();
+    std::printf("%-16s a line at %d lines costs %.3f times a line at %d lines\n",
+                shape_name(nested), counts.last(), growth, counts.first());
+    if (growth > *max_growth) {
+        std::fprintf(stderr, "expected at most %.3f times\n", *max_growth);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +140,32 @@
     // The lines past the bound are counted above; one warning each would drown the figures.
     Logger::set_level(LogLevel::Error);
     QList<int> counts{5'000, 20'000, 50'000};
+    int repeat = 1;
+    std::optional<double> max_growth;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             counts = {std::max(1, std::atoi(argv[++i]))};
         } else if (std::strcmp(argv[i], "--small") == 0) {
             counts = {2'000};
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            // Not atof: it follows the user's locale, which may want a decimal comma.
+            max_growth = QByteArray(argv[++i]).toDouble();
+            if (!(*max_growth > 0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--count N | --small]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--count N | --small] [--repeat N] [--max-growth F]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (max_growth && counts.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs two sizes: leave out --count and --small\n");
+        return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -114,7 +173,6 @@
     const QString path = dir.filePath(QStringLiteral("categories.txt"));
     bool ok = true;
     for (const bool nested : {false, true})
-        for (const int count : counts)
-            ok = run(path, count, nested) && ok;
+        ok = run_shape(path, counts, nested, repeat, max_growth) && ok;
     return ok ? 0 : 1;
 }
